The code that turns the edit log's text into notes, and the code that decides until when notes are lacking, are harder to follow than their rules. An unterminated last line and an empty line are special cases woven through the loop, and the test for an unreadable file is spelled differently for each of the two logs. Make both easier to read, with the same results for callers.

The loop in notedEdits treats three kinds of line in one pass: a complete line, an empty one, and a last line without its line feed. Because the unterminated tail goes through the same body, end is compared with log.npos twice, once to avoid parsing and once to choose how much to remove. The empty line is recognised only by end != 0 inside the expression for lost. After that, note is tested twice in slightly different combinations. The rule itself is short: an unreadable line loses a note, the next readable one bounds the gap, and a gap that is still open at the end lasts until Date::max().

I want the loop to run over terminated lines only. Whatever remains in log afterwards is by definition a line without its end, so one check behind the loop covers it together with a pending lost. Inside, an empty line is skipped, an unreadable one sets lost and moves on, and the rest of the body deals with a note that exists. Skipping the empty line before readNote is safe, because an empty text is no JSON object and gives no note today either, and it must leave lost as it was. I considered dropping lost and using Date::max() in lackingUntil as the marker, but the flag states the intent more plainly.

In readNotedEdits, the condition for unread asks the same question of both files in two forms. Since rotated means olderFailure != ENOENT, rotated && olderFailure != 0 is exactly the test that failure gets. One small lambda can answer it for both. The case of a rotated log without any readable edit then fits into the branch for rotated logs: if edits is empty and lackingUntil is already set, notedEdits can only have set it to Date::max(), so only the unset case needs a value. That branch must check for an empty vector before it calls front().

Take a log with one good line followed by {"ag without a line feed. Today the second pass finds no line feed, sets lost, and the result is one edit with lackingUntil at Date::max(). With the new loop only the good line is visited, the tail is left in log, and the result is the same. Take also a current log that is missing and a rotated one that exists but is empty: failure is ENOENT and olderFailure is 0. Both forms give no edits and Date::max(), the present one through the first branch and the new one through the second.

Callers such as the undo of a turn use these notes to tell whose change something was, so no result may shift. Tests already pin the good line alone and the good line with a cut tail. Worth pinning besides are a damaged line, an empty line and then a good one, where lackingUntil must be the good note's time, and the empty rotated log. No signature changes, so nothing else has to follow.

@@ -43,19 +43,22 @@
 EditNotes notedEdits(std::string_view log) {
     EditNotes notes;
     bool lost = false; // a note since the last one that could be read
-    while (!log.empty()) {
-        const std::size_t end = log.find('\n');
-        auto note = end == log.npos ? std::nullopt : readNote(log.substr(0, end));
+    for (std::size_t end = log.find('\n'); end != log.npos; end = log.find('\n')) {
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end + 1);
         // Two that began a new line behind one that was cut short leave an empty one.
-        lost = lost || (!note && end != 0);
-        if (note && lost) notes.lackingUntil = note->time;
-        if (note) {
-            lost = false;
-            notes.edits.push_back(std::move(*note));
+        if (line.empty()) continue;
+        auto note = readNote(line);
+        if (!note) {
+            lost = true;
+            continue;
         }
-        log.remove_prefix(end == log.npos ? log.size() : end + 1);
+        if (lost) notes.lackingUntil = note->time;
+        lost = false;
+        notes.edits.push_back(std::move(*note));
     }
-    if (lost) notes.lackingUntil = Date::max();
+    // What is left of the log is a line without its end.
+    if (lost || !log.empty()) notes.lackingUntil = Date::max();
     return notes;
 }
 
@@ -69,11 +72,11 @@
     const bool rotated = olderFailure != ENOENT;
     if (rotated && !older.empty() && !older.ends_with('\n')) older += '\n';
     EditNotes notes = notedEdits(older.starts_with(log) ? older : older + log);
-    const bool unread = (failure != 0 && failure != ENOENT) || (rotated && olderFailure != 0);
-    if (unread || (rotated && notes.edits.empty()))
+    const auto unread = [](int error) { return error != 0 && error != ENOENT; };
+    if (unread(failure) || unread(olderFailure))
         notes.lackingUntil = Date::max();
     else if (rotated && !notes.lackingUntil) // what was moved aside before is gone
-        notes.lackingUntil = notes.edits.front().time;
+        notes.lackingUntil = notes.edits.empty() ? Date::max() : notes.edits.front().time;
     return notes;
 }
 
